The test for merging server lists can pass while the merge stores the wrong names. After the first merge it checks the size of the path list but not which path name went in. After the repeat merge it checks only the returned and printed count. The test should confirm that the new names really are in the lists, once each, after both merges.

The test builds a record with two path names, "fresh.exe*" and "svchost.exe*", and one bundle name, "Some Plug-in". After the first call to merge_server_lists it expects a return value of 2, the matching line on standard error, a path list of 259 entries and "Some Plug-in" at the end of the bundle list. The path side is therefore only a number. After the second call the test looks at the return value and the standard error line, and the lists themselves are not read again.

Both gaps let a wrong merge through. Suppose the membership check were inverted for path names, so that "svchost.exe*" is appended a second time and "fresh.exe*" is dropped. The return value is still 2, the size is still 259, and the present checks on the first merge pass. Under the new check, counting "fresh.exe*" in the path list gives 0 where 1 is expected, so the test fails. Now suppose the second merge appends "fresh.exe*" again but reports 0. Today that passes too, although the comment there says that no name is added twice. With the lists read again, the size is 260 instead of 259 and the count of "fresh.exe*" is 2 instead of 1.

I want the same expectations to hold after both merges, so they belong in one local lambda that the test calls twice. Writing the block out a second time would invite the two copies to drift apart. The lambda takes a short text for SCOPED_TRACE, because otherwise a failure would point at the same line for either call and not say which merge broke the lists. The existing size check and the check on the last bundle name move into it unchanged, so nothing that is verified now is lost.

For the path name I prefer std::count over raw() to comparing the last element. The count states the property that matters, which is that the name is held exactly once, and it does not tie the path list to an order that the test has not relied on so far. It needs the algorithm header. I bind raw() to a const reference before taking begin and end, so both iterators come from the same object whether raw() returns a reference or a value. The bundle name gets the same count, since looking at the last element alone would miss a second copy.

I do not count "svchost.exe*" directly. The built-in entry is probably stored with that spelling, but that still has to be checked, and the test does not need it. The built-in 258 plus one gives 259, and if "fresh.exe*" is that one, there is no room for a second "svchost.exe*". The expected return values and the standard error texts stay as they are, because the merge itself is not meant to behave differently.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -72,19 +73,32 @@
   vx::app::SettingsRecord record;
   record.lists[0] = {"fresh.exe*", "svchost.exe*"};
   record.lists[2] = {"Some Plug-in"};
+  // Reads the lists themselves, because the count that merge_server_lists reports does not tell
+  // which names it stored.
+  const auto expect_new_names_held_once = [&state](const char* when) {
+    SCOPED_TRACE(when);
+    state.keep_lists.with([](vx::app::SharedKeepLists& shared) {
+      EXPECT_EQ(shared.lists[vx::process::ListKind::path].size(), 259u) << "the built-in 258 and one new";
+      const auto& paths = shared.lists[vx::process::ListKind::path].raw();
+      EXPECT_EQ(std::count(paths.begin(), paths.end(), "fresh.exe*"), 1)
+          << "the one new path name is the one that was not built in";
+      const auto& bundles = shared.lists[vx::process::ListKind::bundle].raw();
+      EXPECT_EQ(std::count(bundles.begin(), bundles.end(), "Some Plug-in"), 1);
+      EXPECT_EQ(bundles.back(), "Some Plug-in");
+    });
+  };
   testing::internal::CaptureStderr();
   // One of the two path names is already built in, so two are added: one path name and the plug-in
   // in the bundle list. The standard error line reports the same count.
   EXPECT_EQ(vx::app::merge_server_lists(state, record), 2u);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[lists] 서버 목록 +2\n");
-  state.keep_lists.with([](vx::app::SharedKeepLists& shared) {
-    EXPECT_EQ(shared.lists[vx::process::ListKind::path].size(), 259u) << "the built-in 258 and one new";
-    EXPECT_EQ(shared.lists[vx::process::ListKind::bundle].raw().back(), "Some Plug-in");
-  });
+  expect_new_names_held_once("after the first merge");
   testing::internal::CaptureStderr();
-  // Merging the same record again adds nothing, so no name is added twice across calls.
+  // Merging the same record again adds nothing, so no name is added twice across calls: the count
+  // is 0 and the lists hold what they held before.
   EXPECT_EQ(vx::app::merge_server_lists(state, record), 0u);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[lists] 서버 목록 +0\n");
+  expect_new_names_held_once("after merging the same record again");
 }
 
 }  // namespace
